When the disk that holds the cache folder has too little free space for a new wallpaper, the import still starts the copy, which uses up the remaining space before it fails. The import should recognise a known shortage before it writes the wallpaper file and report it as a no-space I/O error. Where the free space cannot be determined, importing should work as it does today.

Today, once `create_directories` succeeds, `import_to_cache` builds `target` and goes straight to `copy_file`. Nothing compares the size of `file` with the free space under `folder`, so a shortage only shows when a write fails partway. The existing comment says that a half-written file must not be left for the next run, so the code already expects this failure. Until the copy gives up, though, the disk is full, and anything else that writes there at that moment can fail too, probably including the program's own state file when it is on the same disk.

Both figures are available from `std::filesystem`: `file_size` for the download and `space` for the folder. The check has to come after `create_directories`, because `space` needs an existing path and the cache folder may be missing on a first run. I compare against `available` rather than `free`, since `free` can include blocks reserved for privileged users. I considered demanding a safety margin as well, but that would refuse images that fit today, and the right margin would be a guess. The condition is therefore strictly `available < needed`.

Take a download of 8,000,000 bytes and a disk with 3,000,000 bytes available. At present the copy starts, runs out of space and returns an I/O error. With the check, 3,000,000 is less than 8,000,000, so the import returns `CacheError::Io` before `target` exists. With exactly 8,000,000 bytes available the comparison is false and the copy is attempted as before. It may still fail there, because the file system needs some room for its own records.

The check must not turn missing information into a refusal. If either query sets `ec`, the helper answers false and `copy_file` goes on to succeed or report its own error, for example when the download has vanished. Some file systems answer the query successfully but with zeros, so a `capacity` of 0 also counts as unknown. The free space can still shrink between the check and the copy, and a user quota may not appear in these figures, so the handling of a failed copy has to stay. A file system that shares blocks between copies could have managed with less than the full size; I accept a refusal in that rare case.

For the error I use `std::errc::no_space_on_device` through `IoError::from_error_code`, which treats a generic category code as an operating-system error. On Linux that is the code a full disk gives the copy, so the user should read the same text. On Windows the copy probably reports a system code of its own, so the number and wording may differ there. A test should confirm that ordinary imports still succeed. The shortage itself needs a small mounted file system, where the test should expect this code and no new wallpaper file in the folder.

@@ -51,6 +51,24 @@
 CacheError read_failure(FileReadError e) {
   if (e.kind == FileReadError::Kind::Unreadable) return CacheError::Io{std::move(e.io)};
   return invalid(e.description());
+}
+
+// The failure of a disk too full for the copy, with the code for a full disk.
+IoError no_room_failure() {
+  return IoError::from_error_code(std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Whether the disk of `folder` is known to lack the room for a copy of `file`.
+// An unknown size or free space is no lack: the copy itself then tells.
+bool lacks_room_for(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return false;
+  // Some file systems do not know their figures and give zeros.
+  if (space.capacity == 0) return false;
+  return space.available < needed;
 }
 
 }  // namespace
@@ -156,6 +174,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return err(CacheError::Io{IoError::from_error_code(ec)});
+  // A copy that cannot fit would fill the disk before it failed; do not start
+  // it. The room may still run out during the copy, which then fails below.
+  if (lacks_room_for(folder, file)) return err(CacheError::Io{no_room_failure()});
   const std::filesystem::path target = folder / name;
   std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
